The hand-built PDU bodies in the BER codec tests always carry an error status and error index of zero. A codec that swaps these two fields, consistently on both sides, therefore passes the suite, because a round trip cannot reveal the swap. Please let the hand-built messages carry chosen error fields, and check exact bytes for all four PDU types and for responses with non-zero error fields. Malformed error fields should be shown to be refused, padded ones accepted, and truncation should also cut through a two-byte error index. Managers rely on these fields to see which variable failed.

The `pduBody` helper assembles a PDU's content without the encoder, which makes it an independent witness for what belongs on the wire. At present it takes a request id and a varbind list, and puts `tlv(0x02, {0x00})` in both error positions. Whatever a test passes to it, the error status and error index come out as `02 01 00 02 01 00`.

Two equal zeros carry no information about order. If the encoder wrote the index before the status and the decoder read them back in that same wrong order, a comparison against these bytes would still succeed. An encode and decode round trip would succeed as well, because the two mistakes cancel. Only hand-built bytes with two different values can expose such a swap.

The fields matter to users of the codec. In a GetResponse they say what went wrong and which variable binding caused it, and the `Pdu` struct keeps them as two adjacent members of the same type, `std::int32_t`. Swapping them is therefore an easy slip that the compiler cannot catch.

The smallest useful step is to let `pduBody` accept the two error fields as already encoded TLVs, with INTEGER 0 as the default for each. Existing calls with two arguments keep producing the same bytes. The alternative is to write out the whole `cat` of four elements wherever an error field differs, as the `MissingErrorIndex` case does. That suits a body with an element missing, but for ordinary bodies it repeats the layout and invites mistakes in the expectation itself.

I take TLVs rather than plain integers for the same reason that the request id is passed in encoded. A test can then supply a wrong tag, an empty INTEGER or a padded one, none of which can be expressed as a number. Defaults have to come last in the parameter list, so the argument order differs from the wire order. That could mislead a reader, so the comment on the helper states where the fields really sit.

For the exact-byte check I want a parameterized suite next to the single GetRequest test. Each case names the `PduType`, the tag byte expected on the wire, and both error fields as a number and as a TLV. Writing the tag as a literal instead of casting the enum keeps the expectation independent of the header: a wrong enumerator value would then fail the test instead of silently changing both sides.

The suite covers all four PDU types with zero error fields, followed by three GetResponse cases. One has status 1 with index 0, so that a non-zero status stands alone. One has status 2 with index 1, where a swap is visible in single bytes. The last has status 5 with index 200, where the two fields also differ in length.

Take that last case. Today `pduBody` can only give `02 01 00 02 01 00` between the request id and the varbind list, so the expectation cannot be built with it. With the new arguments those bytes become `02 01 05 02 02 00 C8`. The index needs the leading zero byte because a lone `C8` has its sign bit set and would read as a negative number. The PDU content is then 26 bytes: 3 for the request id, 3 for the status, 4 for the index and 16 for the list holding one NULL binding.

A codec with the fields swapped on both sides would encode that message as `02 02 00 C8 02 01 05`, which differs from the expected bytes. Decoding the expected bytes would give status 200 and index 5, which differs from the message. Both assertions in the test would fail, whereas with zeros neither would.

The leniency test deserves the same extension. It currently pads only the request id, writing 5 as `02 81 03 00 00 05`, and leaves both error fields minimal. I want status 2 as `02 81 01 02`, which uses a needless long-form length, and index 3 as `02 03 00 00 03`, which has redundant leading zeros. The test then asserts that 2 and 3 arrive in their own members. The request id and PDU type assertions stay as they are, and the message can now be built with `message` and `pduBody` instead of nested `cat` calls.

On the refusing side, the contract in `ber.h` says that each element must have its expected tag and that integers must lie within their type's range. I apply three faults to each error field: an OCTET STRING tag, an INTEGER with no content, and the five-byte value `01 00 00 00 00`, which is 2^32. A small helper, `responseWithErrors`, keeps these six cases to one line each, with everything else in the message valid, so that the faulty field is the one possible reason for refusal.

I expect these six inputs to be refused because the decoder most likely reads the error fields with the same routine as the request id. Even if it does not, the documented contract requires the refusal. I leave out cases such as a negative status or an index larger than the number of bindings. The header states no rule about either, so a test would be inventing one. For the same reason, index 200 beside a single binding is a question of encoding here, not of meaning.

The truncation test can cover the error fields cheaply. Its message already has request id 300, which takes two content bytes, but its error fields are left at their defaults of zero. With status 5 and index 200, one of the prefixes ends between `00` and `C8`, in the middle of the index. Every proper prefix still lacks bytes that the outer length promises, so the expectation of refusal holds without any change to the loop.

What the tests should pin down, then, is the order of the two fields, their minimal encoding when written, the tolerance for padding when read, and the refusal of wrong tags, empty content and values beyond 32 bits. The work stays in test code and uses names that the codec already declares. The one existing signature involved is `pduBody`, and its defaults keep the two-argument calls valid.

@@ -57,9 +57,11 @@
   // either place.
   return tlv(0x30, cat({version, community, tlv(pduTag, pduBody)}));
 }
-Bytes pduBody(const Bytes& requestId, const Bytes& varbinds) {
-  // Error status and error index are both fixed at INTEGER 0.
-  return cat({requestId, tlv(0x02, {0x00}), tlv(0x02, {0x00}), tlv(0x30, varbinds)});
+// The error fields are passed in already encoded, like the request id. They come last so that a
+// case can leave them at INTEGER 0. On the wire they sit between the request id and the varbinds.
+Bytes pduBody(const Bytes& requestId, const Bytes& varbinds, const Bytes& errorStatus = tlv(0x02, {0x00}),
+              const Bytes& errorIndex = tlv(0x02, {0x00})) {
+  return cat({requestId, errorStatus, errorIndex, tlv(0x30, varbinds)});
 }
 Bytes varbind(const Bytes& oidContent, const Bytes& value) {
   return tlv(0x30, cat({tlv(0x06, oidContent), value}));
@@ -81,6 +83,53 @@
   EXPECT_EQ(encodeMessage(m), expected);
   EXPECT_EQ(decodeMessage(expected), m);
 }
+
+struct PduCase {
+  const char* name;
+  PduType type;
+  std::uint8_t tag;  // the PDU's tag byte, written out rather than taken from the enum
+  std::int32_t errorStatus;
+  Bytes statusTlv;
+  std::int32_t errorIndex;
+  Bytes indexTlv;
+};
+
+class BerPduBytes : public ::testing::TestWithParam<PduCase> {};
+
+// A round trip cannot tell whether the error fields are swapped on both sides, so they are
+// compared with bytes built by hand.
+TEST_P(BerPduBytes, EncodesAndDecodesExactly) {
+  const PduCase& c = GetParam();
+  Message m;
+  m.community = "public";
+  m.pdu.type = c.type;
+  m.pdu.requestId = 9;
+  m.pdu.errorStatus = c.errorStatus;
+  m.pdu.errorIndex = c.errorIndex;
+  m.pdu.varbinds.push_back({*parseOid("1.3.6.1.2.1.1.1.0"), Value::null()});
+  const Bytes body =
+      pduBody(tlv(0x02, {0x09}), varbind(kSysDescr0, {0x05, 0x00}), c.statusTlv, c.indexTlv);
+  const Bytes expected = message(tlv(0x02, {0x00}), tlv(0x04, text("public")), c.tag, body);
+  EXPECT_EQ(encodeMessage(m), expected);
+  EXPECT_EQ(decodeMessage(expected), m);
+}
+
+// The last two cases give the error fields different values, so a swap changes the bytes. Index 200
+// needs a leading zero byte to stay positive.
+INSTANTIATE_TEST_SUITE_P(
+    Pdus, BerPduBytes,
+    ::testing::Values(
+        PduCase{"GetRequest", PduType::GetRequest, 0xA0, 0, {0x02, 0x01, 0x00}, 0, {0x02, 0x01, 0x00}},
+        PduCase{"GetNextRequest",
+                PduType::GetNextRequest, 0xA1, 0, {0x02, 0x01, 0x00}, 0, {0x02, 0x01, 0x00}},
+        PduCase{"GetResponse", PduType::GetResponse, 0xA2, 0, {0x02, 0x01, 0x00}, 0, {0x02, 0x01, 0x00}},
+        PduCase{"SetRequest", PduType::SetRequest, 0xA3, 0, {0x02, 0x01, 0x00}, 0, {0x02, 0x01, 0x00}},
+        PduCase{"StatusAlone", PduType::GetResponse, 0xA2, 1, {0x02, 0x01, 0x01}, 0, {0x02, 0x01, 0x00}},
+        PduCase{"StatusAndIndex",
+                PduType::GetResponse, 0xA2, 2, {0x02, 0x01, 0x02}, 1, {0x02, 0x01, 0x01}},
+        PduCase{"StatusAndTwoByteIndex",
+                PduType::GetResponse, 0xA2, 5, {0x02, 0x01, 0x05}, 200, {0x02, 0x02, 0x00, 0xC8}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct ValueCase {
   const char* name;
@@ -172,12 +221,15 @@
 // Both forms are longer than needed. The decoder must still accept them even though the encoder
 // never writes them.
 TEST(BerDecode, AcceptsNonMinimalLongFormLengthAndRedundantIntegerBytes) {
-  // 0x81 0x03 for a length of 3, and request id 5 written as 00 00 05: both are valid BER.
-  Bytes m = tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x04, text("p")),
-                           tlv(0xA2, cat({Bytes{0x02, 0x81, 0x03, 0x00, 0x00, 0x05}, tlv(0x02, {0x00}),
-                                          tlv(0x02, {0x00}), tlv(0x30, {})}))}));
+  // 0x81 0x03 for a length of 3, and request id 5 written as 00 00 05: both are valid BER. Error
+  // status 2 has a long-form length, and error index 3 has redundant zero bytes.
+  Bytes m = message(tlv(0x02, {0x00}), tlv(0x04, text("p")), 0xA2,
+                    pduBody({0x02, 0x81, 0x03, 0x00, 0x00, 0x05}, {}, {0x02, 0x81, 0x01, 0x02},
+                            {0x02, 0x03, 0x00, 0x00, 0x03}));
   Message decoded = decodeMessage(m);
   EXPECT_EQ(decoded.pdu.requestId, 5);
+  EXPECT_EQ(decoded.pdu.errorStatus, 2);
+  EXPECT_EQ(decoded.pdu.errorIndex, 3);
   EXPECT_EQ(decoded.pdu.type, PduType::GetResponse);
 }
 
@@ -279,6 +331,12 @@
 Bytes responseWith(const Bytes& valueTlv) {
   return message(tlv(0x02, {0x00}), tlv(0x04, text("public")), 0xA2,
                  pduBody(tlv(0x02, {0x01}), varbind(kSysDescr0, valueTlv)));
+}
+
+// A response without varbinds, valid except for what the two error field TLVs bring in.
+Bytes responseWithErrors(const Bytes& errorStatus, const Bytes& errorIndex) {
+  return message(tlv(0x02, {0x00}), tlv(0x04, text("public")), 0xA2,
+                 pduBody(tlv(0x02, {0x01}), {}, errorStatus, errorIndex));
 }
 
 // Each level wraps the previous bytes in a sequence header: nested(2) is 30 04 30 02 05 00.
@@ -342,6 +400,15 @@
                                              pduBody(tlv(0x02, {1}), {}))},
         BadCase{"MissingErrorIndex", message(tlv(0x02, {0x00}), tlv(0x04, text("public")), 0xA0,
                                              cat({tlv(0x02, {1}), tlv(0x02, {0}), tlv(0x30, {})}))},
+        // Each error field in turn has a wrong tag, no content, and the value 2^32.
+        BadCase{"ErrorStatusAsText", responseWithErrors(tlv(0x04, {0x00}), tlv(0x02, {0x00}))},
+        BadCase{"ErrorStatusEmpty", responseWithErrors(tlv(0x02, {}), tlv(0x02, {0x00}))},
+        BadCase{"ErrorStatusBeyond32Bits",
+                responseWithErrors(tlv(0x02, {0x01, 0x00, 0x00, 0x00, 0x00}), tlv(0x02, {0x00}))},
+        BadCase{"ErrorIndexAsText", responseWithErrors(tlv(0x02, {0x00}), tlv(0x04, {0x00}))},
+        BadCase{"ErrorIndexEmpty", responseWithErrors(tlv(0x02, {0x00}), tlv(0x02, {}))},
+        BadCase{"ErrorIndexBeyond32Bits",
+                responseWithErrors(tlv(0x02, {0x00}), tlv(0x02, {0x01, 0x00, 0x00, 0x00, 0x00}))},
         BadCase{"BytesAfterVarbindList", message(tlv(0x02, {0x00}), tlv(0x04, text("public")), 0xA0,
                                                  cat({pduBody(tlv(0x02, {1}), {}), tlv(0x05, {})}))},
         BadCase{"VarbindListNotASequence",
@@ -390,6 +457,9 @@
   m.community = "public";
   m.pdu.type = PduType::GetResponse;
   m.pdu.requestId = 300;
+  // Index 200 takes two content bytes, so one prefix ends in the middle of it.
+  m.pdu.errorStatus = 5;
+  m.pdu.errorIndex = 200;
   m.pdu.varbinds = {{{1, 3, 6, 1, 2, 1, 1, 1, 0}, Value::octets(Bytes(200, 'x'))},
                     {{1, 3, 6, 1, 4, 1, 410, 1, 1, 2, 1, 0}, Value::ipAddress(0x7F000001)}};
   Bytes full = encodeMessage(m);
